The mesh animation frame test runs each case with a zero clock offset and normal speed, and its ranges begin at pack time 0. Cover ranges that begin at a later frame, a non-zero offset and other speeds, so that a mistake in StartMeshAnimation's timing arguments is caught.

The table in this test has a from column, but its rows set from to 0, so a StartMeshAnimation that ignored the beginning of the range would still pass. The offset and speed arguments are weaker still: the call passes a literal 0 and 1.0f for every case, so no row can vary them. The header describes the call as playing the pack times from from to to, with the clock starting at offset milliseconds, and that is what I want the rows to check.

I add offset and speed as the last members of the case struct, with defaults of 0 and 1.0f. The existing rows then stay as they are and still make the same call. A separate test would have to repeat the clock setup and the index and blend checks, while the loop here already does that work. I leave returnToStart at false, because its exact effect still has to be checked before a test can state it.

For the offset, take frames at 0, 1000 and 2000 ms and a clock 0.75 s after the start. Today's call can only give index 0 and blend 0.75 there. With an offset of 500 the position is 1.25 s, so the row expects index 1 and blend 0.25. At speed 2 the same 0.75 s becomes 1.5 s, which is index 1 and blend 0.5. Each row therefore fails if its argument is dropped.

The range from 1000 to 2000 needs two rows. At 0.5 s the position is 1.5 s, so index 1 is expected where an ignored from would give index 0. At 1.25 s the one-second range has wrapped once and the position is 1.25 s. Wrapping over the full two seconds would instead give 0.25 s and index 0. Two further rows let the offset carry the clock past the end of the range and run the animation at half speed. The values stay away from frame times and range ends, where rounding could select the neighbouring pair.

@@ -53,6 +53,9 @@
         unsigned index;
         float blend;
         bool playing;
+        // Last and with defaults, so only the cases about them have to give them.
+        unsigned offset = 0; // milliseconds on the animation's clock at the start
+        float speed = 1.0f;
     } cases[] = {
         {"first pair", {0, 1000, 2000}, 0, 2000, -1, 0.5, 0, 0.5f, true},
         {"second pair", {0, 1000, 2000}, 0, 2000, -1, 1.5, 1, 0.5f, true},
@@ -61,6 +64,15 @@
         {"clock behind its start wraps", {0, 1000, 2000}, 0, 2000, -1, -0.5, 1, 0.5f, true},
         {"before the first frame time", {1000, 2000, 3000}, 0, 3000, -1, 0.0, 0, 0.0f, true},
         {"uneven frames", {0, 100, 2000}, 0, 2000, -1, 1.05, 1, 0.5f, true},
+        // The range from 1000 to 2000 lasts one second: 1.25 s on the clock is 0.25 s into its
+        // second pass, which is the pack time 1.25 s and not 0.25 s.
+        {"range from a later frame", {0, 1000, 2000}, 1000, 2000, -1, 0.5, 1, 0.5f, true},
+        {"later range wraps to its own start", {0, 1000, 2000}, 1000, 2000, -1, 1.25, 1, 0.25f, true},
+        // The offset is added to the clock, and the speed multiplies the seconds that pass.
+        {"clock starts at the offset", {0, 1000, 2000}, 0, 2000, -1, 0.75, 1, 0.25f, true, 500},
+        {"offset brings the wrap forward", {0, 1000, 2000}, 0, 2000, -1, 1.75, 0, 0.25f, true, 500},
+        {"double speed", {0, 1000, 2000}, 0, 2000, -1, 0.75, 1, 0.5f, true, 0, 2.0f},
+        {"half speed", {0, 1000, 2000}, 0, 2000, -1, 3.0, 1, 0.5f, true, 0, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +80,7 @@
         // The start lies at 10 s, not 0, so positions have to be measured from the start of the
         // animation, and the case at -0.5 can set the clock to 9.5, behind that start.
         clock.Set(10);
-        flag->StartMeshAnimation(c.from, c.to, 0, 1.0f, c.loops, false);
+        flag->StartMeshAnimation(c.from, c.to, c.offset, c.speed, c.loops, false);
         clock.Set(10 + c.at);
         // No case expects 99 or -1, so an output that GetMeshFrame leaves unwritten fails the
         // checks below.
